Callers cannot safely compute Crop_IMatrix, IMatrix_Partial_Diff, IMatrix_Eigen3_Coeffd or IMatrix_Eigen3_Curvature in place. When the matrix given for the output is also an input, or a view onto an input's buffer, elements are overwritten before they have been read, and the caller silently gets wrong numbers. These four functions should give the same elements in that case as they give with a separate output matrix. A temporary copy during such a call is acceptable, but IMatrix_Usage must be the same before and after it. Calls with a separate or null output must behave as they do today.

The four functions hand the caller's output pointer straight to a template, next to the inputs, and nothing compares the two. A caller who wants to save a volume-sized buffer can pass the same IMatrix for both. It compiles, since the output and the inputs are the same record type, and it runs without any message. The elements that come back are wrong, so the caller has no hint that the request is unsupported.

The cause is the order of writes and reads inside the templates. crop_matrix zeroes the whole output before it copies any row, unless the crop is trivial. matrix_eigen3_coeffd stores the second invariant in the result and then reads all six fields again for the determinant. matrix_eigen3_curvature stores the xx term before it reads yy and zz. The row loop behind matrix_partial_diff reads the element before the current one, which an in-place call has already replaced, and its pointers are declared __restrict as well.

The other eigen functions do not have this problem. IMatrix_Eigen3_Coeff2, Coeff1, Coeff0 and Solution_Score compute an element completely from the inputs and only then store it, so their result can already be one of the fields. That makes the present state awkward, because two functions of the same section break a habit that works for the other four. A comment at the head of the section should state the rule for all six, so that nobody has to derive it from the templates.

Crop_IMatrix shows the failure most plainly. Take a one-dimensional matrix holding 1, 2, 3, 4, 5, an offset of 1, a size of 5, and out equal to dm. Today the matrix is zeroed first and the rows are then copied from those zeros, so the result is 0, 0, 0, 0, 0. With the input copied beforehand the result is 2, 3, 4, 5, 0, which is what a separate out receives.

IMatrix_Eigen3_Coeffd goes wrong less visibly. Let a, b and c be -3 at some element and d, e and f be 0. The second invariant is 27 and the determinant is -27, so the quotient is 27 / (3 + 1), stored as 6. If result is a, the 27 replaces the -3 before the determinant is formed. The determinant becomes 243, its cube root is about 6.24, and the stored value is 3. With the copy, the determinant is formed from the original -3 and the element is 6 again.

I want to keep the templates as they are and solve this at the C interface. They serve the other matrix types too, and their loops benefit from knowing that the output is separate. A small helper class, detached_inputs, is constructed from the output and applied to each input. An input that overlaps the output is replaced by a pooled copy, and any other input passes through unchanged. Because arguments are evaluated before the call, each copy exists before the template writes its first element.

The alternative is to compute into a spare matrix and copy the finished elements back. That also works, but it needs a second full pass over the data and some care with elements that the template does not write. Copying the overlapping input needs one pass, and the template still writes directly into the caller's buffer. The usual case has one overlapping field, so even the six-field functions make one copy. If a caller passes the output as several fields, each of them gets its own copy, which costs memory but keeps each argument's sizes right.

Comparing record pointers would not be enough. IMatrix_View_Array returns a record over a buffer that another matrix can own, so two different records may share elements, and they may start at different positions in the buffer. I therefore compare byte ranges, from the array pointer and the byte size that the pool policy derives from ndim and dim. That size function returns 0 for impossible sizes and reports nothing, so the comparison itself introduces no new fatal error.

A null output means that the template allocates the result, so it cannot overlap anything and the helper returns the inputs untouched. The stack morphology code calls Crop_IMatrix with a null out, and it keeps getting a new matrix exactly as now. A separate output costs a few comparisons per input and nothing more. For an overlapping one, the extra cost is a temporary buffer of the input's size.

The copies must not show up in the pool's count. The destructor passes each one to pool::kill, which lowers the count that pool::copy raised, so IMatrix_Usage returns to its earlier value. I prefer kill to release here because release would leave a possibly volume-sized buffer on the free list after a single call. matrix_blocksum_part2 treats its temporaries in the same way. The destructor runs after the return value has been formed, and that value is the caller's own output, never a copy.

Crop_IMatrix needs one clarification in its comment. The template does not change the sizes recorded in an out that the caller supplies, so an in-place crop makes sense when out already has the sizes in dim: either the same matrix shifted, or a smaller view onto its buffer. I leave that rule alone. The comment at the top of the file also says that only the variadic functions have steps of their own, which stops being true, so it has to describe both groups.

A test should run each of the four functions twice, once with a separate output and once with the output as an input, and require equal elements. For the two eigen functions it should try every field position in turn, because the xx position of the curvature happens to work today while yy does not: with second derivatives -5, -7, -9 and zero first derivatives, passing yy as result gives 19 instead of 21. One case should use a view that starts partway into the input's buffer. Each case should also compare IMatrix_Usage before and after the call.

@@ -1,12 +1,16 @@
 /*
  * Gives the int matrix its C interface by handing each call to a vq template instantiated for
  * IMatrix. Calls that manage records, such as fresh, copy, pack, release and kill, go through the
- * pool alias; arithmetic, block sums and eigen-analysis go to free function templates. Only the
- * three variadic functions have steps of their own, because they must open and close the argument
- * list around the template call. All functions are noexcept, so an exception leaving a template
- * ends the program instead of unwinding into C callers.
+ * pool alias; arithmetic, block sums and eigen-analysis go to free function templates. Two groups
+ * have steps of their own. The three variadic functions must open and close the argument list
+ * around the template call. Crop_IMatrix, IMatrix_Partial_Diff, IMatrix_Eigen3_Coeffd and
+ * IMatrix_Eigen3_Curvature accept an output that overlaps their inputs, which their templates do
+ * not, so they pass the inputs through detached_inputs. All functions are noexcept, so an
+ * exception leaving a template ends the program instead of unwinding into C callers.
  */
 #include "vq_imatrix.h"
+
+#include <cstdint>
 
 #include "vqp_matrix.hpp"
 #include "vqp_matrix_arith.hpp"
@@ -17,6 +21,51 @@
 
 namespace {
 using pool = vq::matrix_pool<IMatrix>;
+
+/*
+  Lets the output of one call share elements with its inputs. It is constructed from the output and
+  applied to each input: an input that overlaps the output is replaced by a pooled copy, made
+  before the template writes anything; any other input is passed on as it is. The copies are killed
+  at the end of the call, so IMatrix_Usage is the same before and after it.
+*/
+class detached_inputs {
+ public:
+  explicit detached_inputs(const IMatrix *output) noexcept : output_(output) {}
+  detached_inputs(const detached_inputs &) = delete;
+  detached_inputs &operator=(const detached_inputs &) = delete;
+  ~detached_inputs()
+  {
+    for (int i = 0; i < count_; ++i) {
+      pool::kill(copies_[i]);
+    }
+  }
+
+  const IMatrix *operator()(const IMatrix *input) noexcept
+  {
+    if (!overlaps_output(input)) {
+      return input;
+    }
+    copies_[count_] = pool::copy(input);
+    return copies_[count_++];
+  }
+
+ private:
+  // Compares the buffers, not the records: a view is a record of its own over shared elements.
+  bool overlaps_output(const IMatrix *input) const noexcept
+  {
+    if (output_ == nullptr) {
+      return false;
+    }
+    using policy = vq::matrix_pool_policy<IMatrix>;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input->array);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output_->array);
+    return in < out + policy::asize(output_) && out < in + policy::asize(input);
+  }
+
+  const IMatrix *output_;
+  IMatrix *copies_[6] = {};  // the eigen functions have the most inputs, six fields
+  int count_ = 0;
+};
 }
 
 /* ---- Record, pool and construction ---- */
@@ -36,7 +85,13 @@
 extern "C" void Free_IMatrix(IMatrix *imatrix) noexcept { pool::release(imatrix); }
 extern "C" void Kill_IMatrix(IMatrix *imatrix) noexcept { pool::kill(imatrix); }
 extern "C" int IMatrix_Usage(void) noexcept { return pool::usage(); }
-extern "C" IMatrix *Crop_IMatrix(const IMatrix *dm, const int *offset, const dim_type *dim, IMatrix *out) noexcept { return vq::crop_matrix(dm, offset, dim, out); }
+// out may be dm or a view onto its buffer. A given out must already have the sizes in dim; its
+// record is not changed.
+extern "C" IMatrix *Crop_IMatrix(const IMatrix *dm, const int *offset, const dim_type *dim, IMatrix *out) noexcept
+{
+  detached_inputs in(out);
+  return vq::crop_matrix(in(dm), offset, dim, out);
+}
 extern "C" void IMatrix_Copy_Block(IMatrix *des, const dim_type *des_offset, const IMatrix *src, const dim_type *src_offset) noexcept { vq::matrix_copy_block(des, des_offset, src, src_offset); }
 
 /* ---- Printing and files ---- */
@@ -116,7 +171,12 @@
 extern "C" IMatrix *IMatrix_Sqrt(IMatrix *dm1) noexcept { return vq::matrix_sqrt(dm1); }
 extern "C" IMatrix *IMatrix_Negative(IMatrix *dm) noexcept { return vq::matrix_negative(dm); }
 // Neighbours 4 and 7 differ by 3, and the half, 1.5, is stored as 1.
-extern "C" IMatrix *IMatrix_Partial_Diff(const IMatrix *dm, ndim_type dim, IMatrix *result) noexcept { return vq::matrix_partial_diff(dm, dim, result); }
+// result may be dm: the differences are then taken from a copy of it.
+extern "C" IMatrix *IMatrix_Partial_Diff(const IMatrix *dm, ndim_type dim, IMatrix *result) noexcept
+{
+  detached_inputs in(result);
+  return vq::matrix_partial_diff(in(dm), dim, result);
+}
 extern "C" void IMatrix_Threshold(IMatrix *dm, int threshold) noexcept { vq::matrix_threshold(dm, threshold); }
 
 /* ---- Block sums and means ---- */
@@ -131,12 +191,23 @@
 extern "C" IMatrix *IMatrix_Blockmean_Part(IMatrix *dm, const dim_type *dim, const dim_type *bdim, const dim_type *start, const dim_type *end, int itype) noexcept { return vq::matrix_blockmean_part(dm, dim, bdim, start, end, itype); }
 
 /* ---- Eigen-analysis of symmetric 3x3 matrix fields ---- */
+// In each function of this section result may be one of the input fields. Most templates read all
+// the inputs of an element before they store it; those of IMatrix_Eigen3_Coeffd and
+// IMatrix_Eigen3_Curvature store a first value and read on, so these two detach their inputs.
 extern "C" IMatrix *IMatrix_Eigen3_Coeff2(const IMatrix *a, const IMatrix *b, const IMatrix *c, IMatrix *result) noexcept { return vq::matrix_eigen3_coeff2(a, b, c, result); }
 // The square term of a 3x3 characteristic polynomial needs only the diagonal, hence three fields
 // for IMatrix_Eigen3_Coeff2; the lower terms also need the off-diagonal elements, hence six.
 extern "C" IMatrix *IMatrix_Eigen3_Coeff1(const IMatrix *a, const IMatrix *b, const IMatrix *c, const IMatrix *d, const IMatrix *e, const IMatrix *f, IMatrix *result) noexcept { return vq::matrix_eigen3_coeff1(a, b, c, d, e, f, result); }
 extern "C" IMatrix *IMatrix_Eigen3_Coeff0(const IMatrix *a, const IMatrix *b, const IMatrix *c, const IMatrix *d, const IMatrix *e, const IMatrix *f, IMatrix *result) noexcept { return vq::matrix_eigen3_coeff0(a, b, c, d, e, f, result); }
-extern "C" IMatrix *IMatrix_Eigen3_Coeffd(const IMatrix *a, const IMatrix *b, const IMatrix *c, const IMatrix *d, const IMatrix *e, const IMatrix *f, IMatrix *result) noexcept { return vq::matrix_eigen3_coeffd(a, b, c, d, e, f, result); }
+extern "C" IMatrix *IMatrix_Eigen3_Coeffd(const IMatrix *a, const IMatrix *b, const IMatrix *c, const IMatrix *d, const IMatrix *e, const IMatrix *f, IMatrix *result) noexcept
+{
+  detached_inputs in(result);
+  return vq::matrix_eigen3_coeffd(in(a), in(b), in(c), in(d), in(e), in(f), result);
+}
 extern "C" IMatrix *IMatrix_Eigen3_Solution_Score(const IMatrix *a, const IMatrix *b, const IMatrix *c, const IMatrix *d, const IMatrix *e, const IMatrix *f, IMatrix *result) noexcept { return vq::matrix_eigen3_solution_score(a, b, c, d, e, f, result); }
 // All the fields share one type, so the compiler cannot catch arguments given in the wrong order.
-extern "C" IMatrix *IMatrix_Eigen3_Curvature(const IMatrix *xx, const IMatrix *yy, const IMatrix *zz, const IMatrix *x, const IMatrix *y, const IMatrix *z, IMatrix *result) noexcept { return vq::matrix_eigen3_curvature(xx, yy, zz, x, y, z, result); }
+extern "C" IMatrix *IMatrix_Eigen3_Curvature(const IMatrix *xx, const IMatrix *yy, const IMatrix *zz, const IMatrix *x, const IMatrix *y, const IMatrix *z, IMatrix *result) noexcept
+{
+  detached_inputs in(result);
+  return vq::matrix_eigen3_curvature(in(xx), in(yy), in(zz), in(x), in(y), in(z), result);
+}
